The session tests check that a failure happens, but hardly what the caller learns from it. A refused logon is checked only for its result, not for the reason text the session can return. An error raised by Outlook passes with any code and any text. Please make the tests pin these reports: the logon reason, the code and text of errors that travel from folder lookup and GetNamespace, a folder without a StoreID, a lookup without a message buffer, and reopening a folder by identity when Outlook raises an error or gives no object. Users depend on these texts to fix their profile.

The session functions report failure in three ways: a result value, a text handed back through a pointer, and an AutomationError that travels to the caller. The present tests are good at the first way and thin on the other two. I want the checks to say what arrives at the caller, because that is the part a user finally reads when a profile or a data source location is wrong.

The clearest case is the table in FailuresOfTheLogonOrItsCheckGiveLogonFailed. It has four rows, each naming a switch of the fake, and the loop expects SessionResult::kLogonFailed for each of them. StartSession is called there with five arguments, so the optional reason pointer keeps its null default. A session that mixed up the reasons, or never filled one in, passes all four rows today.

The header states the contract: on kLogonFailed the string gets Outlook's text of why, and the text is empty when the Inbox was simply not there. The fake raises "no logon" when Logon fails and "no inbox" when the probe fails. So the table can carry the expected text as a third column: "no logon" and "no inbox" for the two rows that raise, and an empty text for the two rows in which a call merely gives no object.

Take the row for bLogonFails. Under the present lines the only value compared besides the cursor counts is kLogonFailed, and an empty reason would go unnoticed. Under the new lines the same row also compares reason with "no logon". For bNoInbox nothing raises, so the expected reason is "", and a text invented for that case would now fail the check.

I keep the existing call without the pointer and put a second call with the pointer after it. Replacing the first call would be shorter, but it would give up the check that the reason is optional. Both calls run between the two cursor readings, so the comparison of shown and restored counts now covers both of them, and it still holds because it compares differences and does not expect exactly one of each.

The reason string starts empty in each round. That means the rows expecting "" show that no text is made up, but they do not show that an older text is cleared. I prefer to leave it there, since the header speaks about what the text is after a failure and does not spell out how a string that already holds something is treated on every path.

The table does not tell which step failed when both would. A separate test on LogonProfile sets bLogonFails and bInboxFails together. The first call must give "no logon", and the events must be just "Logon", because asking for the Inbox after a refused logon makes no sense and could replace the real reason. Then the logon switch is turned off, and the same call must give "no inbox" with the events "Logon" and "GetDefaultFolder 6".

The second weakness is in the checks for errors that travel. OutlookErrorsTravel uses EXPECT_THROW with automation::AutomationError, and so does GetNamespaceErrorsTravel. That accepts any error of the type. The fake dispatch object raises the same type with kDispE_MemberNotFound and "Unknown name." for a member it has no handler for, so a session that called Folders with the wrong kind would satisfy the present check without ever meeting the scripted failure.

With the new lines the same situation fails, because the check wants kE_Fail and "The operation failed." from the folder walk, and kE_Fail and "MAPI is not available." from GetNamespace. Since several tests need this comparison, a small function template near the top of the file does it: it runs the call, reports a failure when nothing is thrown, and compares the code and what() of the error it catches. I considered writing the try and catch in each test, but that would repeat the same block three times and hide what differs.

OutlookErrorsTravel also scripts just one failing member, the Folders property of the namespace. The walk has other places where Outlook can refuse: the name of a folder, its subfolders, its EntryID and its StoreID. I turn the test into a table over these five reads. The store object is fetched before the failure is scripted, so fetching it cannot trip over the failure, and each row builds its own fake so that one scripted error cannot leak into the next row. The location for the subfolder row is "Store@Inbox", since only a path that goes below the store has to read them; the other four rows use "Store".

Two outcomes of ResolveFolder that are not errors belong here too. The header says that a folder lacking an EntryID or a StoreID counts as not found and gives string 3001. A folder with the EntryID "si" and an empty StoreID therefore has to give false and kNotFoundText, where the buffer held "untouched" before. This matters because the helper that builds folders derives the StoreID from the EntryID, so the missing half has to be made by clearing strStoreId explicitly.

The header also allows a null message buffer. The test calls ResolveFolder with nullptr once for "Nowhere", which takes the path that would write the message, and once for "Store", which must still return the identity "s" and "store-s". I run the miss first so that both ID strings are empty at that point and no earlier result can influence it.

For GetFolderFromID the present lines only show a folder being reopened successfully. The header promises two more outcomes: errors travel, and no object gives an empty driver. An unknown EntryID such as "9z" makes the fake raise "no such folder", which the shared check compares exactly. For the second outcome I script the method to answer with an empty Variant, and the driver that comes back must say IsEmpty. Telling these apart probably matters to callers that reopen a stored folder, because one case has a text to show and the other has none.

Finally, GetNamespaceErrorsTravel gains one more expectation: the event list stays empty, so no logon is tried once GetNamespace has raised. The scripted failure replaces the fake's own handler, which would have logged the call, so even a "GetNamespace MAPI" event is absent. The cursor check that follows remains as it is. None of this needs a change in the session code, since each expectation follows from the declared contract and from what the fake raises.

@@ -20,6 +20,19 @@
 const char kNotFoundText[] =
     "Can't find the right folder and/or store in this Profile.\n"
     "Please logon to your profile and set the data source location";
+
+// Runs `call`, which must end in the error Outlook raised: kE_Fail with the text `szText`. The type
+// alone would not do, since a member the fake does not know raises an AutomationError too.
+template <typename Call>
+void ExpectErrorTravels(Call call, const char* szText) {
+  try {
+    call();
+    ADD_FAILURE() << "no error reached the caller";
+  } catch (const automation::AutomationError& error) {
+    EXPECT_EQ(automation::kE_Fail, error.GetHResult());
+    EXPECT_STREQ(szText, error.what());
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // SplitLocation
@@ -207,18 +220,61 @@
   EXPECT_EQ("s", entryId);
 }
 
-TEST(ResolveFolderFailureTest, OutlookErrorsTravel) {
-  CFakeOutlook outlook({Folder("Store", "s")});
-  CFakeDispatch::Of(outlook.NameSpace())
-      .Fail(automation::dispid::kFolders, automation::InvokeKind::PropertyGet, automation::kE_Fail,
-            "The operation failed.");
+TEST(ResolveFolderFailureTest, AFolderWithoutAStoreIdGivesMessage3001) {
+  // Folder() derives the store ID from the entry ID, so it is taken away again here.
+  FakeFolder noStoreId = Folder("Inbox", "si");
+  noStoreId.strStoreId.clear();
+  CFakeOutlook outlook({Folder("Store", "s", {noStoreId})});
   DispatchDriver nameSpace(outlook.NameSpace());
   std::string entryId, storeId;
-  char szMessage[255] = "";
-  // The error raised by reading the Folders property leaves ResolveFolder as an AutomationError;
-  // it is not turned into false or into the message for a missing folder.
-  EXPECT_THROW((void)ResolveFolder(nameSpace, "Store", entryId, storeId, szMessage),
-               automation::AutomationError);
+  char szMessage[255] = "untouched";
+  EXPECT_FALSE(ResolveFolder(nameSpace, "Store@Inbox", entryId, storeId, szMessage));
+  EXPECT_STREQ(kNotFoundText, szMessage);
+}
+
+TEST(ResolveFolderFailureTest, TheCallerMayLeaveOutTheMessageBuffer) {
+  CFakeOutlook outlook({Folder("Store", "s")});
+  DispatchDriver nameSpace(outlook.NameSpace());
+  std::string entryId, storeId;
+  // The miss comes first, while both IDs are still empty.
+  EXPECT_FALSE(ResolveFolder(nameSpace, "Nowhere", entryId, storeId, nullptr));
+  EXPECT_TRUE(ResolveFolder(nameSpace, "Store", entryId, storeId, nullptr));
+  EXPECT_EQ("s", entryId);
+  EXPECT_EQ("store-s", storeId);
+}
+
+TEST(ResolveFolderFailureTest, OutlookErrorsTravel) {
+  struct Case {
+    const char* szName;
+    bool bOnNameSpace;  // the namespace fails; otherwise the folder "Store" does
+    automation::DispId nDispId;
+    const char* szLocation;
+  };
+  const Case kCases[] = {
+      {"the top-level folders", true, automation::dispid::kFolders, "Store"},
+      {"a folder's name", false, automation::dispid::kName, "Store"},
+      {"a folder's subfolders", false, automation::dispid::kFolders, "Store@Inbox"},
+      {"a folder's EntryID", false, automation::dispid::kEntryID, "Store"},
+      {"a folder's StoreID", false, automation::dispid::kStoreID, "Store"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.szName);
+    CFakeOutlook outlook({Folder("Store", "s", {Folder("Inbox", "si")})});
+    DispatchDriver nameSpace(outlook.NameSpace());
+    // Fetched before the failure is set, which may hit the very property read here.
+    DispatchDriver store = nameSpace.GetObject(automation::dispid::kFolders).GetItem(1);
+    ASSERT_TRUE(store);
+    CFakeDispatch::Of(c.bOnNameSpace ? nameSpace.GetDispatch() : store.GetDispatch())
+        .Fail(c.nDispId, automation::InvokeKind::PropertyGet, automation::kE_Fail,
+              "The operation failed.");
+    std::string entryId, storeId;
+    char szMessage[255] = "";
+    // The error leaves ResolveFolder as it was raised; it is not turned into false or into the
+    // message for a missing folder.
+    ExpectErrorTravels(
+        [&] { (void)ResolveFolder(nameSpace, c.szLocation, entryId, storeId, szMessage); },
+        "The operation failed.");
+  }
 }
 
 TEST(GetFolderFromIDTest, ReopensAFolderFromItsIdentity) {
@@ -227,6 +283,18 @@
   DispatchDriver folder = GetFolderFromID(nameSpace, "2jp", "store-2");
   ASSERT_TRUE(folder);
   EXPECT_EQ("Projects", folder.GetString(automation::dispid::kName));
+}
+
+TEST(GetFolderFromIDTest, AnErrorTravelsAndNoObjectGivesAnEmptyDriver) {
+  CFakeOutlook outlook(SampleStores());
+  DispatchDriver nameSpace(outlook.NameSpace());
+  // No folder has this entry ID, which Outlook answers with an error.
+  ExpectErrorTravels([&] { (void)GetFolderFromID(nameSpace, "9z", "store-9"); }, "no such folder");
+
+  CFakeDispatch::Of(outlook.NameSpace())
+      .On(automation::dispid::kGetFolderFromID, automation::InvokeKind::Method,
+          [](const std::vector<Variant>&) { return Variant(); });
+  EXPECT_TRUE(GetFolderFromID(nameSpace, "2jp", "store-2").IsEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -317,12 +385,13 @@
   struct Case {
     const char* szName;
     bool testsupport::FakeOutlookState::*pFlag;
+    const char* szReason;  // empty where nothing raises an error that could give a text
   };
   const Case kCases[] = {
-      {"Logon raises an error", &testsupport::FakeOutlookState::bLogonFails},
-      {"the Inbox probe raises an error", &testsupport::FakeOutlookState::bInboxFails},
-      {"the Inbox probe gives no folder", &testsupport::FakeOutlookState::bNoInbox},
-      {"GetNamespace gives no object", &testsupport::FakeOutlookState::bNoNamespace},
+      {"Logon raises an error", &testsupport::FakeOutlookState::bLogonFails, "no logon"},
+      {"the Inbox probe raises an error", &testsupport::FakeOutlookState::bInboxFails, "no inbox"},
+      {"the Inbox probe gives no folder", &testsupport::FakeOutlookState::bNoInbox, ""},
+      {"GetNamespace gives no object", &testsupport::FakeOutlookState::bNoNamespace, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.szName);
@@ -334,10 +403,33 @@
     DispatchDriver application, nameSpace;
     platform::CCursorCounts before = platform::GetCursorCounts();
     EXPECT_EQ(SessionResult::kLogonFailed, StartSession(application, nameSpace, "Work", "pw", 1));
+    // The reason is optional: asking for it gives the same result and Outlook's text besides.
+    std::string reason;
+    EXPECT_EQ(SessionResult::kLogonFailed,
+              StartSession(application, nameSpace, "Work", "pw", 1, &reason));
+    EXPECT_EQ(c.szReason, reason);
     platform::CCursorCounts after = platform::GetCursorCounts();
     EXPECT_EQ(after.m_nShown - before.m_nShown, after.m_nRestored - before.m_nRestored);
   }
   g_pOutlook = &m_outlook;
+}
+
+TEST_F(StartSessionTest, ARefusedLogonGivesItsOwnReasonAndIsNotProbed) {
+  DispatchDriver nameSpace(m_outlook.NameSpace());
+  // Both steps would fail, so the reason shows which of them was reached.
+  m_outlook.State().bLogonFails = true;
+  m_outlook.State().bInboxFails = true;
+  std::string reason;
+  EXPECT_FALSE(LogonProfile(nameSpace, "Work", "pw", 0, &reason));
+  EXPECT_EQ("no logon", reason);
+  EXPECT_EQ((std::vector<std::string>{"Logon"}), m_outlook.State().events);
+
+  m_outlook.State().events.clear();
+  m_outlook.State().bLogonFails = false;
+  reason.clear();
+  EXPECT_FALSE(LogonProfile(nameSpace, "Work", "pw", 0, &reason));
+  EXPECT_EQ("no inbox", reason);
+  EXPECT_EQ((std::vector<std::string>{"Logon", "GetDefaultFolder 6"}), m_outlook.State().events);
 }
 
 TEST_F(StartSessionTest, OutlookThatCannotBeCreatedGivesNotInstalledAndRestoresTheCursor) {
@@ -357,7 +449,8 @@
   // A GetNamespace call that raises is treated unlike one that gives no object: the error travels
   // to the caller, while no object gives kLogonFailed. The cursor must be restored while the
   // exception passes through.
-  EXPECT_THROW((void)Start("Work", 0), automation::AutomationError);
+  ExpectErrorTravels([&] { (void)Start("Work", 0); }, "MAPI is not available.");
+  EXPECT_TRUE(m_outlook.State().events.empty()) << "no logon is tried after the error";
   ExpectCursorShownOnceAndRestored();
 }
 
